The FluidSynth tests use only a tune that exists, so nothing checks a music file that has been moved or deleted. Cover a missing tune on a working sound device: it must not count as open, no sound library text may reach the process's outputs, and an existing tune must still open there.

The helper `openOn` passes `dir.filePath("tune.mid")` to `setFileName` every time, so a test can vary the number of devices and the sound font but not the tune. The contract of `FluidSynthMidi` says that "open" fails and the device reports `NotOpen` when there is no sound device or no readable file. The file half of that contract matters to the album, because a user can move or delete a music file between two starts.

I give `openOn` a third parameter, `tune`, which defaults to "tune.mid", so existing calls keep their meaning. The alternative is to drive a `FluidSynthMidi` by hand in the new test, but that would repeat the open, play and count loop and could drift away from it. With the parameter, both tunes go through the same commands. `openOn(1)` still opens "tune.mid" on both passes of the `track` loop and should return 2 on the null device. `openOn(1, {}, "missing.mid")` names a file that `dir` does not hold and should return 0. Under the present signature that second call cannot be written at all.

A count of 0 proves little by itself, since a device or font that fails gives 0 as well. The test therefore runs the existing tune under the same `ScopedSound` and expects 2, which ties the 0 to the missing file. It also keeps a `MessageLog` alive, so that debug lines carrying FluidSynth's words are collected instead of being printed into the captured output. The captured lines then go through `mentionsSoundLibrary`. Both counts are checked only after `output.take()`, when the outputs belong to the test again.

I leave two things open on purpose. The contract does not say whether a missing tune deserves a warning, so the test does not pin one down. The line that names an opened device is given once per process, so a test that opens a device can use it up for a later one. I therefore put the new test last in the file, where in the default order it cannot take that line from another test here.

@@ -32,15 +32,15 @@
         QLoggingCategory::setFilterRules(QStringLiteral("zu.album.debug=true"));
         sound::routeSoundLibraryLog(lcAlbum());
     }
-    // Opens the tune twice on each of `devices` new devices; returns how often it opened
-    // (it should not: checked by the caller once the outputs are its own again).
-    int openOn(int devices, const QString& font = {})
+    // Opens `tune` (in `dir`) twice on each of `devices` new devices; returns how often it opened
+    // (checked by the caller once the outputs are its own again).
+    int openOn(int devices, const QString& font = {}, const QString& tune = "tune.mid")
     {
         int opened = 0;
         for (int i = 0; i < devices; ++i) {
             midi::FluidSynthMidi device(font);
             for (int track = 0; track < 2; ++track) {
-                device.setFileName(dir.filePath("tune.mid"));
+                device.setFileName(dir.filePath(tune));
                 device.command("open");
                 device.command("play");
                 opened += device.mode() != midi::MidiDevice::NotOpen;
@@ -104,4 +104,20 @@
                              " - the album plays without music"});
 }
 
+// The tune that is there opens on the same sound set-up: only the missing file is at fault.
+TEST_F(FluidSynthQuiet, AMissingTuneDoesNotOpen)
+{
+    testsound::ScopedSound null(testsound::nullDevice());
+    ASSERT_TRUE(null.made());
+    quietsound::MessageLog log;
+    quietsound::CapturedOutput output;
+    const int missing = openOn(1, {}, "missing.mid");
+    const int present = openOn(1);
+    const QByteArray printed = output.take();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(present, 2);
+    for (const QByteArray& line : printed.split('\n'))
+        EXPECT_FALSE(quietsound::mentionsSoundLibrary(line)) << line.toStdString();
+}
+
 } // namespace
